In LogLimiter, flush walks the kinds map and the peers map with two copies of the same hand-written erase loop. Each copy repeats the test for whether a window has ended, phrased as a negated condition for skipping, and mixes iterator stepping with building the summary text. A change to when a window ends has to be made twice, and a slip in one copy would let kinds and peers expire differently. State the expiry rule once, and leave each map's part of flush with only its summary wording. The summary lines, their order and the moment a window ends must stay the same.

flush does the same job on two maps. For m_kinds and again for m_peers it starts a for loop with no increment expression, skips the entry with ++it and continue if its window is still open, builds a summary if something was held back, and finally assigns the result of erase to the iterator. Only the summary differs between the two. The rest is a matching pair that a reader has to compare by eye to be sure both maps follow one rule.

The test itself also reads backwards. `!all && now - it->second.windowStart < m_window` says when to keep an entry, while the function is about entries that are finished. The comment saying that a window is fixed from the first message of its kind or peer stands inside the m_kinds loop only, although it applies equally to the m_peers loop. I want that rule stated once, positively, with the comment beside it. By De Morgan, the positive form is `all || now - window.windowStart >= m_window`. The strict less-than has to become greater-or-equal, because a plain greater-than would keep an entry whose age equals m_window exactly.

The loop goes into a small function template, closeWindows, in the unnamed namespace next to kMaxKinds. It takes the map, a predicate and a callable that writes the summary. flush defines the predicate as a generic lambda named ended, which works for both Kind and Peer because each has a windowStart. The two calls then pass lambdas that contain only the suppressed or dropped check and the wording. A private member function would also do, but it would need a declaration in the header, and nothing about this loop belongs in the class interface. The template deduces the map type, so it never has to name the private nested types.

I considered std::erase_if for the unordered maps. It needs C++20, and nothing here shows that the project builds with it; the structured binding over droppedKinds only needs C++17. It would also put the summary building inside a predicate, and a predicate with side effects is harder to read than a callable that is plainly there to write a line. A range-based for followed by clear does not work either, since without all some entries have to survive the pass.

Take the case from the comment, an allowance of 3 and 1000 like messages, and suppose m_window is 10 seconds. The kind's entry then has suppressed at 997. If flush runs 11 seconds after windowStart, the present condition is false, so the loop pushes the last suppressed text followed by "… repeated 997 times" and erases the entry. With the new code ended returns true, the lambda pushes the same string, and closeWindows erases the entry.

The boundary deserves the same check. At exactly 10 seconds, `now - windowStart < m_window` is false today, so the window ends; the new comparison is true at 10 seconds, so it still ends. At 9 seconds with all false the entry stays in both versions, and with all true it is summed up and erased in both. An entry with nothing suppressed or dropped is erased without a line, because the check on the counter stays inside each lambda and the erase stays outside it.

Order matters too, since the returned lines are written to the log as they come. Kinds are still handled before peers, and each map is still walked from begin, continuing from the iterator that erase returns. The summary is built before the erase, which is essential because the lambdas receive references into the entry about to go.

Callers see no difference: driver/log.cpp writes whatever admit returns, and neither the signature of flush nor its results change. The existing limiter tests should therefore pass as they are. If a test is added, the most useful one would flush at exactly windowStart plus m_window, once for a kind and once for a peer, and expect both summaries. That pins down the comparison I am inverting.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr std::size_t kMaxKinds = 1024;  // kinds are forgotten once their window ends; this bounds a burst
+
+// Hands each entry whose window has `ended` to `summarize`, then erases it; open windows stay.
+template <typename Windows, typename Ended, typename Summarize>
+void closeWindows(Windows& windows, Ended ended, Summarize summarize) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (ended(it->second)) {
+            summarize(it->first, it->second);
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 std::string LogLimiter::kindOf(std::string_view text) {
@@ -43,35 +56,26 @@
 
 std::vector<std::string> LogLimiter::flush(Clock::time_point now, bool all) {
     std::vector<std::string> lines;
-    for (auto it = m_kinds.begin(); it != m_kinds.end();) {
-        // A window is fixed from the first message of its kind or peer, not sliding.
-        if (!all && now - it->second.windowStart < m_window) {
-            ++it;
-            continue;
-        }
+    // A window is fixed from the first message of its kind or peer, not sliding.
+    const auto ended = [&](const auto& window) { return all || now - window.windowStart >= m_window; };
+    closeWindows(m_kinds, ended, [&](const std::string&, const Kind& kind) {
         // With an allowance of 3, 1000 like messages give "… repeated 997 times" after the last
         // suppressed text.
-        if (it->second.suppressed)
-            lines.push_back(it->second.last + " … repeated " + std::to_string(it->second.suppressed) + " times");
-        it = m_kinds.erase(it);
-    }
-    for (auto it = m_peers.begin(); it != m_peers.end();) {
-        if (!all && now - it->second.windowStart < m_window) {
-            ++it;
-            continue;
-        }
-        if (it->second.dropped) {
-            std::string line = "… " + std::to_string(it->second.dropped) + " more lines about " + it->first +
+        if (kind.suppressed)
+            lines.push_back(kind.last + " … repeated " + std::to_string(kind.suppressed) + " times");
+    });
+    closeWindows(m_peers, ended, [&](const std::string& name, const Peer& peer) {
+        if (peer.dropped) {
+            std::string line = "… " + std::to_string(peer.dropped) + " more lines about " + name +
                                " dropped:";
             const char* separator = " ";
-            for (const auto& [kind, count] : it->second.droppedKinds) {
+            for (const auto& [kind, count] : peer.droppedKinds) {
                 line += separator + kind + " (" + std::to_string(count) + ")";
                 separator = "; ";
             }
             lines.push_back(std::move(line));
         }
-        it = m_peers.erase(it);
-    }
+    });
     return lines;
 }
 
